LOADHIGH /L takes memory regions by number, yet LOADHIGH itself offers no way to see which regions exist, where they lie or how much room they have, so a user has to guess the numbers. Add an /R option to LOADHIGH that lists the regions on standard output instead of running a program. Each line should give the region's number, its first and last segment, whether it is enabled, its largest free block in bytes and any minimum size. Combined with /L, the list should show that selection's effect. /R together with a program is a syntax error. LOADFIX stays without options.

LOADHIGH accepts two options today: `LOADHIGH_OPTIONS` has a row for /L, which stores the region list, and one for /S, which asks for a single block. The region list refers to entries of a table that `findMemoryRegions` builds before the command line is read. The user has to type those numbers, but the command never prints the table. The information is therefore in memory on every call and is thrown away when the buffer is freed.

The most direct answer is to let LOADHIGH print the table it already builds. Any listing made elsewhere would have to number the regions in exactly the same way, and the two could drift apart. Using `LoadState` after `findMemoryRegions` guarantees that the numbers shown are the ones /L is checked against. It also means that /L and the listing combine naturally, because `applyRegionList` has already changed the `enabled` and `minimumSize` fields by the time I print.

The option is a Boolean row like /S, with the letter R. The other LOADHIGH switches live in `shell.switches`, but that record belongs to the whole shell, and this need is local to one command. I keep a `showRegions` variable beside the option table and clear it at the start of `runSteeredProgram`, in the same place where `loadSingleBlock` is cleared. Nothing can then leak from one LOADHIGH to the next, nor into a LOADFIX, which shares the sequence and passes an empty option table. /R after LOADFIX remains an invalid switch.

`readCommandLine` needs the most care. At present a single flag, `empty`, covers both a missing program and a bad region list, and either one leads to `LOAD_SYNTAX`. With /R a missing program is the correct form, while a bad region list is still wrong, so the two conditions have to be separated. The bad list and /S without /L return `LOAD_SYNTAX` on their own. After that, one comparison settles the program: it must be absent with /R and present without it. `applyRegionList` is still called whether or not a program follows, so any message it prints for a number outside the table appears as before.

I considered letting /R print the list and then run the program. That would put LOADHIGH's text in front of the output of any program whose output is redirected, and it would leave unclear what a plain `LOADHIGH /R` should do. Refusing a program with /R is simpler to explain, and it keeps the option a pure question.

Once /R has been read, nothing may be looked up, blocked or run. Today `runSteeredProgram` chains `findLoadable`, then `fillLowMemory` or `blockByRegions`, then `runWithExitCode`, each guarded by `LOAD_DONE`. Adding a test for /R to every one of those guards would be easy to get wrong later. I move the three steps into a helper, `loadAndRun`, with the same order and the same guards, so that the caller makes one choice between listing and loading. The local `path` moves with them, because nothing else uses it. The clean-up after that choice is common to both, so the buffers, the upper-memory link and the allocation strategy are put back after a listing too.

The start and end segments come straight from `MemoryRegion`, but a region's extent does not tell the user whether a program fits. For that I need the largest free block, which the table does not hold. `walkMemoryChain` visits the control blocks from a given header, and `MemoryRegion::start` is documented as the region's first control block, so a walk per region from there is enough. The callback ignores headers beyond the region's end and keeps the largest block whose owner is 0, which is how DOS marks a free block. The walk goes on to the end of the chain, but the table holds at most 64 regions, so the cost does not matter.

The callback always answers 0, so a nonzero result from the walk can only mean a header with a wrong signature. I return `LOAD_CHAIN_UNEXPECTED` in that case, the status that `findMemoryRegions` gives for the same damage. Two neighbouring free blocks are counted separately, since the chain lists them separately. DOS probably joins them at the next allocation, so the figure can be lower than what a load would get, but never higher than what the chain shows as free.

Sizes are stored in paragraphs and printed in bytes. A `uint16_t` paragraph count times 16 does not fit in 16 bits, so I widen to `unsigned` before multiplying. A region with `minimumSize` equal to `NO_MINIMUM` gets no minimum on its line, because printing FFFFh as a size would be misleading.

Take a table whose region 1 runs from C800h to DFFFh with a largest free block of 1024 paragraphs. Under the present code `LOADHIGH /R` finds no row for R, so it is reported as an invalid switch and the status is `LOAD_OPTION_REPORTED`. Under the new code the same line prints "Region 1: C800-DFFF, enabled, largest free block 16384 bytes" among the others and returns `LOAD_DONE`. If /L gives that region a minimum of 125 paragraphs, the line ends with ", minimum 2000 bytes", and an upper region that /L leaves out reads "disabled".

The text goes to handle 1 through `dosWrite`, with a carriage return and line feed because this is a raw write. It is a table built from numbers, and the numbered message catalogue has no entry for it. Redirection still works, as it acts on the handle. One thing to check is that the shell's own output stream holds no unwritten text when a command starts, since that text would otherwise come out after the list. An error from `dosWrite` becomes the command's status and ends the list. A short write that DOS does not call an error is not detected.

Tests should pin down three groups of cases. The first is a plain /R: one line per table entry, status 0, `shell.errorLevel` untouched, and the link and strategy as before. The second is /R with /L, checking the enabled state and the minimum. The third is the refusals: /R with a program, /R with /S but no /L, and /R with a malformed list all give `LOAD_SYNTAX`, while LOADFIX still rejects /R. A LOADHIGH with a program straight after a listing should run it, which proves that the switch is cleared.

Existing command lines keep their results. Without /R, an absent program, a bad region list and /S without /L still end in `LOAD_SYNTAX`, and a valid line passes through the same three steps. The help text probably sits in the message catalogue, so mentioning /R there is separate work.

@@ -1,5 +1,7 @@
 // LOADHIGH (LH): runs a program so that DOS loads it into upper memory, or into the regions
-// /L names; and the sequence it shares with LOADFIX: block, run, put everything back.
+// /L names; with /R it lists the regions instead. Also the sequence it shares with LOADFIX:
+// block, run, put everything back.
+#include <cstdio>
 #include <cstring>
 
 #include "commands/memory_regions.h"
@@ -26,13 +28,17 @@
 constexpr uint16_t EXIT_CODE_UNSET = 0xFFFF;
 
 
+// LOADHIGH /R: list the regions and run nothing. Cleared at the start of each call.
+uint16_t showRegions = 0;
+
 constexpr OptionRow LOADHIGH_OPTIONS[] = {
     stringOption('L', shell.switches.loadRegions),
     booleanOption('S', shell.switches.loadSingleBlock),
+    booleanOption('R', showRegions),
 };
 
 // The command line after the options: *program becomes a heap copy of the program word and
-// *programArguments points behind it.
+// *programArguments points behind it. With /R there is no program, and both stay as they are.
 uint16_t readCommandLine(LoadState& state, char* arguments, bool loadFix, char** program,
                          const char** programArguments) {
     char* text = arguments;
@@ -43,10 +49,13 @@
     const CommandSwitches& switches = shell.switches;
     state.singleBlock = switches.loadSingleBlock;
     text = text != nullptr ? skipDelimiters(text) : nullptr;
-    bool empty = text == nullptr || *text == '\0';
+    bool noProgram = text == nullptr || *text == '\0';
     if (switches.loadRegions != nullptr && !applyRegionList(state, switches.loadRegions))
-        empty = true;
-    if (empty || (switches.loadSingleBlock && switches.loadRegions == nullptr)) return LOAD_SYNTAX;
+        return LOAD_SYNTAX;
+    if (switches.loadSingleBlock && switches.loadRegions == nullptr) return LOAD_SYNTAX;
+    // The list takes no program, and a load needs one.
+    if (noProgram != (showRegions != 0)) return LOAD_SYNTAX;
+    if (noProgram) return LOAD_DONE;
     char* end = wordEnd(text);
     *program = copyUnquoted(text, end);
     if (*program == nullptr) return LOAD_NO_MEMORY;
@@ -88,6 +97,54 @@
     return started ? LOAD_DONE : result;
 }
 
+// The load itself: looks the program up, blocks the memory it must not get and runs it.
+uint16_t loadAndRun(LoadState& state, bool loadFix, const char* program, const char* arguments) {
+    const char* path = nullptr;
+    uint16_t status = findLoadable(program, arguments, &path);
+    if (status == LOAD_DONE) status = loadFix ? fillLowMemory(state) : blockByRegions(state);
+    if (status == LOAD_DONE) status = runWithExitCode(path, arguments);
+    return status;
+}
+
+// What the walk over one region's control blocks looks for.
+struct FreeBlockSearch {
+    uint16_t end;       // the region's last paragraph
+    uint16_t largest;   // paragraphs of the largest free block so far
+};
+
+// walkMemoryChain callback; always goes on, so only a broken chain ends the walk nonzero.
+uint16_t measureFreeBlock(void* argument, uint16_t header) {
+    FreeBlockSearch& search = *static_cast<FreeBlockSearch*>(argument);
+    if (header <= search.end && mcbOwner(header) == 0 && mcbParagraphs(header) > search.largest)
+        search.largest = mcbParagraphs(header);
+    return 0;
+}
+
+// LOADHIGH /R: one line per region on standard output, as /L (when given) has left the table.
+uint16_t printRegions(const LoadState& state) {
+    constexpr uint16_t STANDARD_OUTPUT = 1;
+    for (uint16_t number = 0; number < state.regionCount; number++) {
+        const MemoryRegion& region = state.regions[number];
+        FreeBlockSearch search = {region.end, 0};
+        if (walkMemoryChain(region.start, measureFreeBlock, &search) != 0)
+            return LOAD_CHAIN_UNEXPECTED;
+        char minimum[32] = "";
+        if (region.minimumSize != NO_MINIMUM)
+            std::snprintf(minimum, sizeof(minimum), ", minimum %u bytes",
+                          unsigned(region.minimumSize) * 16);
+        char line[128];
+        int length = std::snprintf(line, sizeof(line),
+                                   "Region %u: %04X-%04X, %s, largest free block %u bytes%s\r\n",
+                                   unsigned(number), unsigned(region.start), unsigned(region.end),
+                                   region.enabled ? "enabled" : "disabled",
+                                   unsigned(search.largest) * 16, minimum);
+        uint16_t done = 0;
+        uint16_t error = dosWrite(STANDARD_OUTPUT, line, uint16_t(length), done);
+        if (error != 0) return error;
+    }
+    return LOAD_DONE;
+}
+
 void reportStatus(uint16_t status) {
     switch (status) {
         case LOAD_DONE:
@@ -111,9 +168,9 @@
     heapFree(switches.loadRegions);
     switches.loadRegions = nullptr;
     switches.loadSingleBlock = 0;
+    showRegions = 0;
     char* program = nullptr;
     const char* programArguments = "";
-    const char* path = nullptr;
 
     state.regions = static_cast<MemoryRegion*>(heapAllocate(LOAD_BUFFER_BYTES));
     state.blocked.segments = static_cast<uint16_t*>(heapAllocate(LOAD_BUFFER_BYTES));
@@ -121,9 +178,9 @@
                                                               : LOAD_NO_MEMORY;
     if (status == LOAD_DONE)
         status = readCommandLine(state, arguments, loadFix, &program, &programArguments);
-    if (status == LOAD_DONE) status = findLoadable(program, programArguments, &path);
-    if (status == LOAD_DONE) status = loadFix ? fillLowMemory(state) : blockByRegions(state);
-    if (status == LOAD_DONE) status = runWithExitCode(path, programArguments);
+    if (status == LOAD_DONE)
+        status = showRegions ? printRegions(state)
+                             : loadAndRun(state, loadFix, program, programArguments);
 
     if (state.blocked.segments != nullptr) releaseBlocks(state.blocked);
     heapFree(state.blocked.segments);
